The particle chunk tests leave much of what the PSEM reader stores unchecked. On the type made from the burst entry they look at only a handful of values, so a reader that swaps the minimum and maximum speed, or mixes up direction and orientation, still passes. Tests also cannot load emitters other than the one fixed list.

Let a test supply its own emitter entries. Check that the size, scale, speed, direction, orientation, gravity, life, colour and region values reach their own fields. Also pin down the table sizes after a good and a refused load, and the vertical spread of burst particles.

The PSEM reader turns one long record of words into two things, an emitter template and a particle type. The typical mistake in such a reader is a wrong word index: the value is read without any complaint, but it lands in the neighbouring field. A test catches that only if the neighbouring words hold different values and both fields are checked.

The present checks do not give that protection for most of the record. On the burst's type they look at values such as frame, additive, gravDir, deathNumber, stepType and stepNumber. On the blue type they look at colour1, two alphas and angRelative. Nothing there looks at sizes, scales, speeds, directions, orientations or the gravity amount.

Adding checks on the existing entries alone would not help much. In ParticleEmitterEntry, speedMin, speedMax, speedIncr and speedWiggle all default to 0, and so do the dir and ang groups. If the reader swapped speedMin with speedMax, or took the whole ang group for the dir group, the result for the blue entry would still be 0 everywhere. The input itself has to change, not only the expectations.

The obstacle is that Load always encodes ThreeEmitters(). I could give the burst or the blue stream more distinct values, but those entries also drive the system tests, which count streamed particles and step spawns. A burst with a speed and a direction would make those tests depend on movement as well, and a reader of either test would have to work out which values matter to it. I prefer to leave that list as it is.

So Load takes a third parameter, the emitter list, with ThreeEmitters() as its default. A call such as Load({}, &error) still encodes the same entries as now, and a test with its own needs passes its own vector. A second loading helper would repeat the image building and the order of the two readers, and that order matters because the error text has to belong to the chunk that was refused. One function with a default keeps this in one place.

The new entry comes from DistinctEmitter(). I number its values by group: sizes 11 to 14, speeds 21 to 24, directions 31 to 34, orientations 41 to 44, life 51 and 52, gravity 61 and 62. The small numbers 1 to 7 go to distribution, region shape, the two scales, shape, frame and number. When a check fails, the wrong value then tells which word was read. With this entry, a reader that swaps the two speed bounds leaves 22 in speedMin where the test expects 21, whereas today both sides are 0 and nothing fails.

The region needs a little arithmetic, because the entry stores a centre and a full size while the template stores bounds. A centre of 100 with a width of 20 must give xMin 90 and xMax 110, and a centre of 200 with a height of 60 must give yMin 170 and yMax 230. Since the width and the height differ, as do the two centres, mixing up the axes cannot go unnoticed.

For the colours I use three words with different top bytes: 0x33, 0x66 and 0x99. The existing check on blue shows that the whole word is kept and that the top byte divided by 255 is the alpha, so the expected alphas are 51, 102 and 153 over 255. At present only alpha1 is compared against a value other than 1, so an alpha2 that never came from the file would pass, because 1 is also its default in CParticleType. The new entry closes that hole and covers the third colour too.

Two groups of words need care. The death and step types are indices into the type table, and a list with a single entry has only type 0 to point to. I do not want to rest a check on how the reader treats an index without a type, so I leave those words at their defaults in the new entry. The burst already has valid ones, so the missing deathType check belongs beside deathNumber, where the expected value is 1.

The sprite is similar: whether an index that names no loaded sprite is kept as it stands is something I would have to check first. The new entry therefore keeps the default of -1, and the test expects -1 together with the built-in shape 5. That still shows that the shape word is not taken for the sprite word.

The table sizes are worth pinning in the first test as well. The list has four slots, one of them absent, so ParticleEmitterTemplate_Count() must be 4, and asking for index 4 or -1 must give null. The type table must hold 3 live types with highest index 2 and size 3, because the absent entry takes no type. A reader that reserved an unused type for the empty slot would already shift the stream types, but one that created a spare type at the end would slip through the present checks.

The refusal test has a related gap. It asks for template 0 and expects null, but a null template is also what an absent entry gives, as index 2 of the good list shows. A refused load that left a table of empty slots behind would pass. The reader promises that a damaged chunk leaves its table empty, so I also expect a count of 0 there, in the same loop and therefore for each of its damage cases.

In the system test, the loop over the burst's particles bounds p.x between 8 and 12 and says nothing about p.y. Particles placed at y 0, or spread with the horizontal bounds on both axes, would go through. I add the bounds 17 and 23 for y, and I check that each particle has type 0, the burst's own type. Creation has run but no update has, so the positions are still the ones the region gave.

All of this only adds expectations and leaves the existing ones as they stand. The values compared as floats are small whole numbers that a float holds exactly, and the three alphas go through EXPECT_FLOAT_EQ like the present ones. I have not run any of it, so the first thing to confirm is that the new test passes against the reader as it is. If one of the field checks fails, the number it prints should point straight to the misread word.

@@ -48,15 +48,41 @@
     return {burst, stream, std::nullopt, blue};
 }
 
+// One stream whose numbers all differ, so that a word read into a neighbouring field shows. The
+// tens digit names the group: 1x size, 2x speed, 3x direction, 4x orientation, 5x life, 6x gravity.
+// The death and step types stay at their defaults, as a list of one entry has no other type to
+// name; the burst above covers them.
+ParticleEmitterEntry DistinctEmitter() {
+    ParticleEmitterEntry e;
+    e.distribution = 1;
+    e.regionShape = 2;
+    e.xScale = 3, e.yScale = 4;
+    e.shape = 5;
+    e.frame = 6;
+    e.number = 7;
+    // Spans x 90 to 110 and y 170 to 230.
+    e.centreX = 100, e.centreY = 200, e.width = 20, e.height = 60;
+    e.sizeMin = 11, e.sizeMax = 12, e.sizeIncr = 13, e.sizeWiggle = 14;
+    e.speedMin = 21, e.speedMax = 22, e.speedIncr = 23, e.speedWiggle = 24;
+    e.dirMin = 31, e.dirMax = 32, e.dirIncr = 33, e.dirWiggle = 34;
+    e.angMin = 41, e.angMax = 42, e.angIncr = 43, e.angWiggle = 44;
+    e.angRelative = true;
+    e.lifeMin = 51, e.lifeMax = 52;
+    e.gravAmount = 61, e.gravDir = 62;
+    e.colour1 = 0x33112233u, e.colour2 = 0x66445566u, e.colour3 = 0x99778899u;
+    return e;
+}
+
 // Keeps the built image after loading, so that a test can damage copies of it and load them again.
 class ParticleChunkTest : public ParticleTest {
 protected:
-    // Puts the three emitters and the given systems into one image, then loads PSEM before PSYS.
-    // The second load is skipped if the first fails, so the error text belongs to the chunk that
-    // was refused.
-    bool Load(std::vector<std::optional<ParticleSystemEntry>> systems, std::string* error) {
+    // Puts the emitters (the three above unless a test brings its own) and the given systems into
+    // one image, then loads PSEM before PSYS. The second load is skipped if the first fails, so the
+    // error text belongs to the chunk that was refused.
+    bool Load(std::vector<std::optional<ParticleSystemEntry>> systems, std::string* error,
+              std::vector<std::optional<ParticleEmitterEntry>> emitters = ThreeEmitters()) {
         datafile::ImageBuilder b;
-        datafile::Psem_Encode(b, ThreeEmitters());
+        datafile::Psem_Encode(b, emitters);
         datafile::Psys_Encode(b, systems);
         image = ChunkImage_Build(b, "PSEM");
         const auto* psys = b.Layout().Find("PSYS");
@@ -73,6 +99,10 @@
     ASSERT_NE(burst, nullptr);
     // The absent entry leaves a null template, and the entries after it keep their own indices.
     EXPECT_EQ(ParticleEmitterTemplate_Get(2), nullptr);
+    // It still counts as a slot of the table; the indices around the table give null too.
+    EXPECT_EQ(ParticleEmitterTemplate_Count(), 4);
+    EXPECT_EQ(ParticleEmitterTemplate_Get(4), nullptr);
+    EXPECT_EQ(ParticleEmitterTemplate_Get(-1), nullptr);
     EXPECT_EQ(burst->mode, 1);
     EXPECT_EQ(burst->regionShape, 1);
     EXPECT_EQ(burst->distribution, 2);
@@ -90,6 +120,7 @@
     EXPECT_EQ(t->frame, 2);
     EXPECT_TRUE(t->additive);
     EXPECT_EQ(t->gravDir, 90.0f);
+    EXPECT_EQ(t->deathType, 1);
     EXPECT_EQ(t->deathNumber, -4);
     EXPECT_EQ(t->stepType, 2);
     EXPECT_EQ(t->stepNumber, 3);
@@ -102,6 +133,63 @@
     EXPECT_FLOAT_EQ(blue->alpha1, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(blue->alpha2, 1.0f);
     EXPECT_TRUE(blue->angRelative);
+    // One type for each entry present and no spare one.
+    int32_t highest = -1, size = 0;
+    EXPECT_EQ(ParticleType_CountLive(&highest, &size), 3);
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(size, 3);
+}
+
+TEST_F(ParticleChunkTest, EmitterEntryWordsReachTheirOwnFields) {
+    std::string error;
+    ASSERT_TRUE(Load({}, &error, {DistinctEmitter()})) << error;
+    EXPECT_EQ(ParticleEmitterTemplate_Count(), 1);
+    const CParticleEmitter* e = ParticleEmitterTemplate_Get(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mode, 0);
+    EXPECT_EQ(e->number, 7);
+    EXPECT_EQ(e->distribution, 1);
+    EXPECT_EQ(e->regionShape, 2);
+    EXPECT_FLOAT_EQ(e->xMin, 90);
+    EXPECT_FLOAT_EQ(e->xMax, 110);
+    EXPECT_FLOAT_EQ(e->yMin, 170);
+    EXPECT_FLOAT_EQ(e->yMax, 230);
+    const CParticleType* t = ParticleType_Get(e->streamType);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sprite, -1);
+    EXPECT_EQ(t->shape, 5);
+    EXPECT_EQ(t->frame, 6);
+    EXPECT_FLOAT_EQ(t->xScale, 3);
+    EXPECT_FLOAT_EQ(t->yScale, 4);
+    EXPECT_FLOAT_EQ(t->sizeMin, 11);
+    EXPECT_FLOAT_EQ(t->sizeMax, 12);
+    EXPECT_FLOAT_EQ(t->sizeIncr, 13);
+    EXPECT_FLOAT_EQ(t->sizeWiggle, 14);
+    EXPECT_FLOAT_EQ(t->speedMin, 21);
+    EXPECT_FLOAT_EQ(t->speedMax, 22);
+    EXPECT_FLOAT_EQ(t->speedIncr, 23);
+    EXPECT_FLOAT_EQ(t->speedWiggle, 24);
+    EXPECT_FLOAT_EQ(t->dirMin, 31);
+    EXPECT_FLOAT_EQ(t->dirMax, 32);
+    EXPECT_FLOAT_EQ(t->dirIncr, 33);
+    EXPECT_FLOAT_EQ(t->dirWiggle, 34);
+    EXPECT_FLOAT_EQ(t->angMin, 41);
+    EXPECT_FLOAT_EQ(t->angMax, 42);
+    EXPECT_FLOAT_EQ(t->angIncr, 43);
+    EXPECT_FLOAT_EQ(t->angWiggle, 44);
+    EXPECT_TRUE(t->angRelative);
+    EXPECT_FALSE(t->additive);
+    EXPECT_EQ(t->lifeMin, 51);
+    EXPECT_EQ(t->lifeMax, 52);
+    EXPECT_FLOAT_EQ(t->gravAmount, 61);
+    EXPECT_FLOAT_EQ(t->gravDir, 62);
+    // Each colour word brings its own alpha in its top byte.
+    EXPECT_EQ(static_cast<uint32_t>(t->colour1), 0x33112233u);
+    EXPECT_EQ(static_cast<uint32_t>(t->colour2), 0x66445566u);
+    EXPECT_EQ(static_cast<uint32_t>(t->colour3), 0x99778899u);
+    EXPECT_FLOAT_EQ(t->alpha1, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(t->alpha2, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(t->alpha3, 153.0f / 255.0f);
 }
 
 TEST_F(ParticleChunkTest, ASystemFromAnAssetTakesItsEmittersLastFirstAndBurstsOnce) {
@@ -135,6 +223,9 @@
     for (const CParticle& p : e2->particles) {
         EXPECT_GE(p.x, 8.0f);
         EXPECT_LE(p.x, 12.0f);
+        EXPECT_GE(p.y, 17.0f);
+        EXPECT_LE(p.y, 23.0f);
+        EXPECT_EQ(p.type, 0);  // the burst's own type
     }
     ParticleType_SetLife(0, 100, 100);
     ParticleSystem_Update(s);
@@ -184,6 +275,8 @@
         EXPECT_EQ(error.rfind("damaged data file: PSEM: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
         EXPECT_EQ(ParticleEmitterTemplate_Get(0), nullptr);
+        // An absent entry is null as well, so only the count shows that no slots remain.
+        EXPECT_EQ(ParticleEmitterTemplate_Count(), 0);
         EXPECT_EQ(ParticleType_CountLive(nullptr, nullptr), 0);
     }
 }
